When a check in the G_BasicTest wait tests fails, the output is hard to read. Times appear as raw readings of the virtual clock, which starts at a million, and most checks carry no message. Where there is one, it is a bare number such as -1. The two calls in WaitUntilNonPositiveTimeReturnsAtOnce cannot be told apart at all.

Please make every failure in these tests say which wait misbehaved and what it should have done. It should show times in milliseconds since the test began, and how far the waits had got. What is checked must not get weaker.

The tests on the G_BasicTest fixture check two things about a wait: how far virtual time moves and how often messages are let in. The checks themselves are sound, but what they print when they fail is poor. The output of a failed check is the only text this file shows anyone, so its wording deserves some care.

The first problem is the unit. The checks compare host.TimeGetTime() with a stored reading plus an offset, and VirtualHost starts its clock at 1,000,000. Suppose WaitFor(12) stopped one slice early in the slice test. The present check would print 1000015 against 1000020, and the reader has to find the start value and subtract it twice to learn that 15 ms passed where 20 were due. The recorded key times have the same problem, because the Recorder stores raw clock readings in its vector.

The second problem is missing context. In the test for zero and negative waits, the message is just the value of ms, so a failure ends in a lone -1 with nothing to say what it is. The other wait checks have no message at all. The expression text that GoogleTest prints helps a little, but host.DoEventsCalls() against 0 does not name the call that caused the extra message pass.

WaitUntilNonPositiveTimeReturnsAtOnce is the worst case. It calls WaitUntil(0), then WaitUntil(-100), and only then looks at the counters. If WaitUntil(-100) ran one ordinary slice, today's output would be a count of 1 where 0 is expected, and either call could be to blame. Checking after each call removes that doubt. It is also at least as strict as before, since the last round looks at the same counters after both calls.

For the unit, I give the fixture a startTime and an Elapsed() that subtracts it from the current reading. The checks then compare lengths of time directly: in the early-stop example the two values become 15 and 20. The expected side gets simpler too, because 5 + 15 says what the comment beside it says, without a start variable in front. Signed subtraction of two readings also matches how Host describes its clock, as a wrapping count.

I considered leaving the comparisons alone and only adding a message that explains the offset. That would keep the million in the two values GoogleTest prints most prominently, and the useful number would sit in a footnote. Making the test host start at zero is no better, because it would change a class that other tests probably depend on, merely to tidy the output of these few.

For the context, each check gets a sentence with the call and what it should have done, followed by a shared Progress() text. Progress() gives the elapsed milliseconds, the message passes and the sleeps since the test began. With the faulty WaitUntil(-100) from above, and one sleep in that slice, the message would read "WaitUntil(-100) should let no message in; elapsed 5 ms, message passes 1, sleeps 1". That already points to a slice being run where the call should have returned.

Those three numbers belong together because one alone is often ambiguous. A wrong number of message passes with the right elapsed time suggests that the wait lets messages in at the wrong slices. If both are wrong, the number of slices is the more likely suspect. A SCOPED_TRACE at the top of each test would be shorter to write, but its text is built before the wait runs, so it could not report these numbers as they stand at the failure. A message streamed into the check is built only when that check fails, so a passing run does no extra work.

The Recorder in the slice test needs its own start reading, since a local struct has no access to the fixture's Elapsed(). It takes that reading in its constructor, before any wait has run, so its zero is the same moment as the fixture's. The expected vector becomes {5 + 10}: the first wait uses 5 ms, and the key scheduled 7 ms into the second wait is delivered at the slice that starts 10 ms into it. The comment above the struct has to change as well, because it now stamps milliseconds and not a virtual time.

Declaration order matters in the fixture. startTime is initialised from host, so it must be declared after it, and I put it after hostScope as well. The existing comment about the folder, the host and the scope remains true, and startTime gets a comment of its own with the reason for its position. Elapsed() and Progress() cannot be const, because TimeGetTime() is a non-const virtual function of the host.

The arguments passed to the waits keep their meaning. WaitUntil takes a clock time and not a length, so the deadline tests pass startTime - 1000 and startTime + 40, and the scripted keys are placed relative to startTime too. Only the results are turned into elapsed time. Mixing these up would be the easy mistake here: WaitUntil(40) would be a deadline long past, and the test would no longer cover what its name says.

One limit remains, and I accept it. The counters add up over the whole test, so in the loops over several values a stray message pass in the first round makes the later rounds fail as well. The first failure in the output is the one to read, and the progress text shows whether the count has grown since. Resetting or subtracting the counters in each round would hide less, but it adds bookkeeping for a case where the first message already gives the answer.

No new test case is needed, because the behaviour under test is the same and each present expectation keeps its value, merely counted from the start of the test. The values that must still hold are 5 ms for WaitFor(1), 20 ms after the following WaitFor(12), 5 ms for a deadline already past and 40 ms for the one ahead. The key test keeps its counts of 0 after SleepFor(50) and 1 after the short wait, and gains the same kind of message. To judge the wording itself, it is worth breaking one expected value locally for a moment and reading what comes out.

@@ -18,16 +18,30 @@
     TempFolder folder;
     VirtualHost host{folder.Path()};
     G_Basic::HostScope hostScope{host};
+    // The clock's reading as the test begins; declared after the host because it asks the host.
+    const int32_t startTime = host.TimeGetTime();
+
+    // The virtual milliseconds since the test began. The checks compare these and not readings of
+    // the clock, so that a failure shows lengths of time.
+    int32_t Elapsed() { return host.TimeGetTime() - startTime; }
+
+    // What the waits have done since the test began, to end the message of a failed check.
+    std::string Progress() {
+        return "; elapsed " + std::to_string(Elapsed()) + " ms, message passes " +
+               std::to_string(host.DoEventsCalls()) + ", sleeps " + std::to_string(host.SleepCalls());
+    }
 };
 
 TEST_F(G_BasicTest, WaitForNothingProcessesNoMessage) {
     // A zero or negative wait must return at once, with no message pass and no advance of virtual
     // time.
     for (int32_t ms : {0, -1, -5000}) {
-        const int32_t before = host.TimeGetTime();
+        const int32_t before = Elapsed();
         G_Basic::WaitFor(ms);
-        EXPECT_EQ(host.DoEventsCalls(), 0) << ms;
-        EXPECT_EQ(host.TimeGetTime(), before) << ms;
+        EXPECT_EQ(host.DoEventsCalls(), 0)
+            << "WaitFor(" << ms << ") should let no message in" << Progress();
+        EXPECT_EQ(Elapsed(), before)
+            << "WaitFor(" << ms << ") should not move the clock" << Progress();
     }
 }
 
@@ -35,55 +49,62 @@
 // the slice they came in before (a key at +7 at +10, one at +13 not before the wait is over), and
 // the slices without a message are slept through.
 TEST_F(G_BasicTest, WaitForLetsMessagesInAtTheirSliceAndSleepsThroughTheRest) {
-    // Stamps each key-down with the virtual time at which the wait delivers it.
+    // Stamps each key-down with the virtual milliseconds from the recorder's making to the moment
+    // the wait delivers it.
     struct Recorder : HostEvents {
         VirtualHost& host;
+        const int32_t start;
         std::vector<int32_t> at;
-        explicit Recorder(VirtualHost& h) : host(h) {}
-        void KeyDown(int16_t, int16_t) override { at.push_back(host.TimeGetTime()); }
+        explicit Recorder(VirtualHost& h) : host(h), start(h.TimeGetTime()) {}
+        void KeyDown(int16_t, int16_t) override { at.push_back(host.TimeGetTime() - start); }
         void KeyUp(int16_t, int16_t) override {}
         void CloseRequested() override {}
         void Resized() override {}
         void Repaint() override {}
     } recorder(host);
     host.SetEvents(&recorder);
-    const int32_t start = host.TimeGetTime();
     // Even a 1 ms wait takes one whole 5 ms slice with one message pass.
     G_Basic::WaitFor(1);
-    EXPECT_EQ(host.DoEventsCalls(), 1);
-    EXPECT_EQ(host.TimeGetTime(), start + 5);
-    host.KeyDownAt(start + 5 + 7, 13);
-    host.KeyDownAt(start + 5 + 13, 13);
+    EXPECT_EQ(host.DoEventsCalls(), 1) << "WaitFor(1) should let messages in once" << Progress();
+    EXPECT_EQ(Elapsed(), 5) << "WaitFor(1) should take one whole slice" << Progress();
+    host.KeyDownAt(startTime + 5 + 7, 13);
+    host.KeyDownAt(startTime + 5 + 13, 13);
     G_Basic::WaitFor(12);
-    EXPECT_EQ(host.DoEventsCalls(), 1 + 2);
+    EXPECT_EQ(host.DoEventsCalls(), 1 + 2)
+        << "WaitFor(12) should let messages in at two of its slices" << Progress();
     // The 12 ms wait rounds up to three slices, 15 ms in all, and only two of them process
     // messages.
-    EXPECT_EQ(host.TimeGetTime(), start + 5 + 15);
-    EXPECT_EQ(recorder.at, std::vector<int32_t>{start + 5 + 10});
+    EXPECT_EQ(Elapsed(), 5 + 15) << "WaitFor(12) should take three whole slices" << Progress();
+    EXPECT_EQ(recorder.at, std::vector<int32_t>{5 + 10})
+        << "WaitFor(12) should deliver only the key at +7, at its slice from +10" << Progress();
 }
 
 TEST_F(G_BasicTest, WaitUntilNonPositiveTimeReturnsAtOnce) {
-    G_Basic::WaitUntil(0);
-    G_Basic::WaitUntil(-100);
-    EXPECT_EQ(host.DoEventsCalls(), 0);
-    EXPECT_EQ(host.SleepCalls(), 0);
+    // Checked after each call, so that a failure names the one that waited.
+    for (int32_t time : {0, -100}) {
+        G_Basic::WaitUntil(time);
+        EXPECT_EQ(host.DoEventsCalls(), 0)
+            << "WaitUntil(" << time << ") should let no message in" << Progress();
+        EXPECT_EQ(host.SleepCalls(), 0)
+            << "WaitUntil(" << time << ") should not sleep" << Progress();
+    }
 }
 
 // A deadline already past still costs one slice: one message pass and 5 ms.
 TEST_F(G_BasicTest, WaitUntilPastTimeStillProcessesOnceAndSleeps) {
-    const int32_t now = host.TimeGetTime();
-    G_Basic::WaitUntil(now - 1000);
-    EXPECT_EQ(host.DoEventsCalls(), 1);
-    EXPECT_EQ(host.TimeGetTime(), now + 5);
+    G_Basic::WaitUntil(startTime - 1000);
+    EXPECT_EQ(host.DoEventsCalls(), 1)
+        << "WaitUntil a past time should let messages in once" << Progress();
+    EXPECT_EQ(Elapsed(), 5) << "WaitUntil a past time should take one whole slice" << Progress();
 }
 
 TEST_F(G_BasicTest, WaitUntilReachesItsDeadline) {
     // Forty milliseconds is eight whole slices, so time ends exactly on the deadline and only one
     // message pass is made.
-    const int32_t deadline = host.TimeGetTime() + 40;
-    G_Basic::WaitUntil(deadline);
-    EXPECT_EQ(host.TimeGetTime(), deadline);
-    EXPECT_EQ(host.DoEventsCalls(), 1);
+    G_Basic::WaitUntil(startTime + 40);
+    EXPECT_EQ(Elapsed(), 40) << "WaitUntil 40 ms ahead should end on its deadline" << Progress();
+    EXPECT_EQ(host.DoEventsCalls(), 1)
+        << "WaitUntil 40 ms ahead should sleep on after one message pass" << Progress();
 }
 
 TEST_F(G_BasicTest, KeyArrivesOnlyInsideAWait) {
@@ -100,9 +121,11 @@
     // queued until the next wait.
     host.KeyDownAt(host.TimeGetTime() + 10, 13);
     G_Basic::SleepFor(50);
-    EXPECT_EQ(recorder.keys, 0);
+    EXPECT_EQ(recorder.keys, 0)
+        << "SleepFor(50) should leave the key at +10 in the queue" << Progress();
     G_Basic::WaitFor(1);
-    EXPECT_EQ(recorder.keys, 1);
+    EXPECT_EQ(recorder.keys, 1)
+        << "WaitFor(1) should deliver the one key in the queue" << Progress();
 }
 
 TEST(G_BasicAppPath, EndsInExactlyOneSeparator) {
